Captions of charts valid for a period show day and month at both ends but no year. When the period runs across New Year, the two dates belong to different years and the reader cannot tell which. Such captions should show the year at both ends; periods within one year should read as they do today.

For types 13 and 14, `CaptionSuffix` treats `t` as the end of a period and goes back six hours or one day to find its start. Both ends are formatted with `kRangeFormat`, which is `ddd d mmm hh:nn` and has no year. `kPlainFormat` and the pattern in the default branch both contain `yyyy`, so the period captions are the ones that leave the year open. That is harmless within one year, but around New Year the two ends belong to different years and the text does not say so.

I could add `yyyy` to `kRangeFormat` itself, but that would lengthen every period caption and change texts that are clear enough now. Adding the year to only one end would leave the reader to work out the other. I therefore compare the years of the two ends and use a second pattern with the year only when they differ. Both branches build the same text from a start and an end, so one helper, `RangeText`, can make that decision for the six-hour and the one-day period alike. `DecodeDateTime` from the date-time helpers already gives the year of a value.

Take type 13 with a local end time of 1 January 2025 01:00. Leaving the weekday names aside, the present code gives 31 dec 19:00 - 1 jan 01:00, and the new code gives 31 dec 2024 19:00 - 1 jan 2025 01:00. With an end time of 15 June 2024 12:00, both give 15 jun 06:00 - 15 jun 12:00. The comparison uses the same shifted local times that are printed, so the choice of pattern always agrees with the dates in the text.

A period that ends exactly at midnight on 1 January also gets the years, because its end is printed as 1 jan and its start as 31 dec. A test should pin down that boundary, a crossing for each of the two types, and an ordinary period without a year. For type 14, an end on 1 January at any hour crosses the year, while an end on 2 January at 00:00 starts on 1 January 00:00 and does not. Any existing check that uses a period across New Year would need the longer text, so that still has to be checked.

@@ -17,6 +17,16 @@
 
 const QString kPlainFormat = QStringLiteral("hh:nn dddd d mmm yyyy");
 const QString kRangeFormat = QStringLiteral("ddd d mmm hh:nn");
+const QString kRangeYearFormat = QStringLiteral("ddd d mmm yyyy hh:nn");
+
+// The two ends of a period. Both carry the year when the period runs across New Year; within one
+// year it is left out.
+QString RangeText(double from, double to)
+{
+    const bool sameYear = DecodeDateTime(from).year == DecodeDateTime(to).year;
+    const QString &format = sameYear ? kRangeFormat : kRangeYearFormat;
+    return FormatDateTime(format, from) + QStringLiteral(" - ") + FormatDateTime(format, to);
+}
 
 bool IsDatedChart(int type, std::int32_t versionNo)
 {
@@ -46,12 +56,10 @@
     case 13:
         // The time is the end of a six-hour period: 12:00 is shown as 06:00 - 12:00. Type 14 goes
         // back one day in the same way.
-        text += FormatDateTime(kRangeFormat, AddHours(t, -6)) + QStringLiteral(" - ") +
-                FormatDateTime(kRangeFormat, t);
+        text += RangeText(AddHours(t, -6), t);
         break;
     case 14:
-        text += FormatDateTime(kRangeFormat, AddDays(t, -1)) + QStringLiteral(" - ") +
-                FormatDateTime(kRangeFormat, t);
+        text += RangeText(AddDays(t, -1), t);
         break;
     default:
         text += FormatDateTime(QStringLiteral("dddd d mmm yyyy"), t);
